A web test that asks the web program for a page waits for the reply without any limit. If the answer never comes or stops halfway, the test program hangs and nothing says which request was to blame.

Give the wait for a reply a limit, 60 seconds by default. When it runs out, the test should fail with an error that names the request and says how much of the answer had arrived. The limit should be adjustable in seconds through the environment variable CORVALIND_TEST_WEB_WAIT_SECONDS, where 0 waits without limit for debugging. An unusable value should be refused with a clear error.

`finish` turns an asynchronous request into a blocking call. It connects `QNetworkReply::finished` to `QEventLoop::quit` and then calls `loop.exec()` unless the reply is already finished. That signal is the only thing the function connects to the loop, so the wait lasts exactly as long as the reply takes. For a reply that never finishes, the call never returns.

Such a reply is a realistic case here. The web program runs in the same process as the test, and its routes are coroutines that may answer later. If a route loses its continuation, the connection can stay open with no answer on it. The header `support/await_task.h` warns of a similar trap, where a lost exception leaves a wait that never returns. A test of that kind should fail with a reason, because a hang only ends when somebody or some outer timeout kills the whole test program, and the results of the remaining tests go with it.

I put the limit into `finish`, because both `WebFront::get` and `WebFront::post` pass their reply through it. A single-shot `QTimer` is connected to the same `quit` slot as the reply. Once the loop returns, `reply->isFinished()` tells the two endings apart, so no extra flag is needed. If the reply finishes just as the timer fires, `isFinished()` is true and the answer is read as usual, which is the right outcome for a close race.

The obvious alternative is `QNetworkRequest::setTransferTimeout` in `requestOf`. It measures inactivity, so an answer that trickles in could keep a test waiting far beyond the limit. It also ends the reply by aborting it, and `finish` would then have to work out from the reply's error why it ended. A timer over the whole wait is easier to explain: the number of seconds is the number of seconds the caller waits.

When the limit runs out, I throw `std::runtime_error` instead of returning a `WebReplyRead`. A status of 0 already has a meaning, namely that no HTTP answer arrived, as after a refused connection. Reusing it would make a stuck route look like a closed port, and a test that only checks that some text is absent from the body could even pass on an empty reply. The exception is thrown after `loop.exec()` has returned, so it travels up the test's own stack and never passes through Qt's event handling. `TestServer` already reports an unusable setup with the same exception type.

The message has to be useful without a debugger, so it gives the method, the encoded address and the limit. It also says how far the answer got, because a route that never replied and a reply that never ended are different faults. If the status attribute is still 0, the message says that no status came. Otherwise it gives the status and the number of body bytes waiting in the reply. The text has to be built before `abort()`, since aborting closes the reply. The method name comes in as a new first argument of `finish`, which sits in the unnamed namespace, so only `get` and `post` have to pass it.

Aborting matters because the `QNetworkAccessManager` is shared by every request that `get` and `post` send in the test program. A reply left open would keep its connection and could still be delivered during a later test. `abort()` emits `finished`, but by then the loop has ended, and calling `quit` on a loop that is not running does no harm. `deleteLater()` follows, as on the normal path.

For the default I choose 60 seconds. `RequestLimits` gives a request head 10 seconds and closes an idle connection after 30, so a test that provokes these with the default figures still gets its answer well inside the limit. I still have to check that no existing web test relies on a single reply that takes longer than a minute, though this is unlikely. A slow machine or a sanitizer build can raise the limit through the environment, much as `CORVALIND_TEST_DATABASE` already steers `TestServer`. The value 0 never starts the timer, which is what someone stepping through a route in a debugger needs.

The variable is read strictly. An unset or empty variable gives 60 seconds, while text that is not a number, a negative number or a value above 86400 is refused with a message that quotes it. The upper bound of one day also keeps the interval well inside what a timer can hold in milliseconds as an `int`. Silently falling back to the default would be worse, because somebody who writes `90s` would believe in a longer limit and then be puzzled by a failure after 60 seconds. The `WebFront` constructor calls `waitLimit()` first, so a bad value stops a test before any request goes out.

Two inputs show the difference. Take a `get` on a job page whose route never answers, with the variable unset. At present `loop.exec()` never returns. With the limit, the call throws after 60 seconds, with a text that begins with `GET` and the address and ends in `within 60 s: no status came`. If the route had sent status 200 and 512 body bytes before stalling, the text would end in `status 200 came with 512 body bytes, but not the end`. With the variable set to `0`, the first case waits forever, exactly as it does now.

One limitation remains, and it follows from running everything in one process. If a route blocks the thread itself, for example in an endless loop, the timer cannot fire, because the same event loop has to deliver it. The limit covers answers that do not come while events are still being processed. The value is also read once per test program, so changing the variable after the first `WebFront` exists has no effect.

A test should point a `WebFront` at a peer that accepts a connection and stays silent, with the variable set to `1` before the program starts, and expect a `std::runtime_error` that contains the requested path. A second case could send a status line and half a body, to pin down the other wording. Replies that finish in time need no new test, since the existing calls to `get` and `post` keep their signatures and read status, body and headers as before.

@@ -2,7 +2,8 @@
  * Turns each request to the web program into a blocking call: the request is built, sent through
  * one shared network manager, and waited for in a local event loop until its reply can be copied
  * out. Cookies pass through the caller's hands, so a test plays several visitors by choosing which
- * visit cookie it sends.
+ * visit cookie it sends. A reply that does not come in time ends the wait with an exception naming
+ * the request, so a route that never answers fails its test instead of hanging the program.
  */
 #include "web/web_world.h"
 
@@ -12,20 +13,81 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace corvalind::testing {
 
 namespace {
 
-WebReplyRead finish(QNetworkReply *reply)
+// Sets how many seconds a reply may take; 0 waits without limit, for stepping through a route in a debugger.
+constexpr const char *kWaitVariable = "CORVALIND_TEST_WEB_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+std::chrono::seconds readWaitLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxWaitSeconds)
+        throw std::runtime_error(QStringLiteral("%1 is \"%2\", not a whole number of seconds from 0 to %3")
+                                     .arg(QLatin1String(kWaitVariable), text, QString::number(kMaxWaitSeconds))
+                                     .toStdString());
+    return std::chrono::seconds(seconds);
+}
+
+// Read once per test program.
+std::chrono::seconds waitLimit()
+{
+    static const std::chrono::seconds limit = readWaitLimit();
+    return limit;
+}
+
+// Which request ran out of time, and how far its answer had come.
+std::string overdueText(const char *method, const QNetworkReply &reply)
+{
+    QString text = QStringLiteral("%1 %2 was not answered in full within %3 s: ")
+                       .arg(QLatin1String(method), QString::fromLatin1(reply.request().url().toEncoded()),
+                            QString::number(waitLimit().count()));
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        text += QStringLiteral("no status came");
+    else
+        text += QStringLiteral("status %1 came with %2 body bytes, but not the end")
+                    .arg(status)
+                    .arg(reply.bytesAvailable());
+    return text.toStdString();
+}
+
+WebReplyRead finish(const char *method, QNetworkReply *reply)
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply already finished emits no second signal, so entering the loop then would never end.
-    if (!reply->isFinished())
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A reply already finished emits no second signal, so the loop then would end only at the limit.
+    if (!reply->isFinished()) {
+        if (waitLimit() > std::chrono::seconds(0))
+            limit.start(waitLimit());
         loop.exec();
+    }
+    if (!reply->isFinished()) {
+        // Composed first: aborting closes the reply.
+        const std::string text = overdueText(method, *reply);
+        // The manager is shared, so an open reply would live on into later requests.
+        reply->abort();
+        reply->deleteLater();
+        throw std::runtime_error(text);
+    }
     WebReplyRead read;
     // Stays 0 when no HTTP answer arrived, as after a refused connection.
     read.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -68,6 +130,8 @@
 
 WebFront::WebFront(const RepairerWorld &world, web::WebSettings tuning)
 {
+    // An unusable limit in the environment throws here, before any request is sent.
+    waitLimit();
     // Replaces whatever backend the caller's tuning held; its other settings stay.
     tuning.backend = world.server.clientSettings();
     tuning.backend.apiKey = world.key;
@@ -78,7 +142,7 @@
 
 WebReplyRead WebFront::get(const QString &path, const QByteArray &cookie, const Headers &headers)
 {
-    return finish(network().get(requestOf(base() + path, cookie, headers)));
+    return finish("GET", network().get(requestOf(base() + path, cookie, headers)));
 }
 
 WebReplyRead WebFront::post(const QString &path, const QMap<QString, QString> &form, const QByteArray &cookie,
@@ -92,7 +156,7 @@
     for (auto field = form.begin(); field != form.end(); ++field)
         body.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(field.key())),
                           QString::fromLatin1(QUrl::toPercentEncoding(field.value())));
-    return finish(network().post(request, body.toString(QUrl::FullyEncoded).toLatin1()));
+    return finish("POST", network().post(request, body.toString(QUrl::FullyEncoded).toLatin1()));
 }
 
 QByteArray WebFront::visitCookie(const WebReplyRead &reply)
